When a run of the bridge fails in the download benchmark, its row says only "download failed", although curl and any earlier build have already been measured on that body. When curl fails, its columns read 0, 0.00 and 0.0 MiB as if measured. The stored size is compared only for the fastest bridge run, and never for curl. A comparison should be trustworthy: check the stored size on every run, mark a program that failed as failed in its own columns, and keep the others' figures. Rows where everything succeeds must print as they do now.

The benchmark exists to put programs side by side on the same body: the bridge, curl and, when `before` is set, an earlier build. The loop measures all of them first and only then looks at what came out. The problem lies in that last step, because the three results are judged by different rules, and one of them can discard the other two.

The harshest rule applies to the bridge. If `ours.ok` is false, or `ours.bytes` is not the body's size, the row becomes "download failed" and `continue` skips the rest. By then curl and the earlier build have already run, so their figures exist and are thrown away. That hurts most in a before and after comparison, where the useful answer is that the new build fails on a body which the old one downloads at some known speed. The `continue` also skips the `fflush`, so with output going to a file the failure may not appear until later.

Curl gets the mildest rule. Its failure sets `theirRate` to 0, and the row then prints 0 for the speed and 0.00 for the ratio. When the exit status is not 0, the `&&` chain in `runProcess` stops before `sscanf`, so `peakKiB` stays 0 and the memory column reads 0.0 MiB. Nothing in the row says that these are not measurements. Curl's `bytes` are not compared with anything either.

There is a quieter gap in `best`. It returns at once when a run is not `ok`, but `ok` only means that the command exited with 0, that the report was readable and that the output file exists. The size is compared later, on the one `Run` that `best` hands back, which is the fastest. A slower run that stored the wrong number of bytes therefore passes unseen, even though its peak memory can still end up in the result.

Take a 100 MiB body, which is 104857600 bytes, and three bridge runs of 0.30, 0.35 and 0.28 seconds where the second stores only 52428800 bytes. Today `best` keeps the third run, the size comparison passes, and the row shows 374 MB/s. With the size as part of `ok`, the second run is not `ok`, `best` returns it immediately, and the bridge is shown as failed. That is the right answer, since a download that is short one time in three is not a result to quote a speed for.

So I pass the expected size into `runProcess` and make it the last condition of `run.ok`. I could instead compare the size in `main` for all three results, which would be a smaller change, but it would still look only at the fastest run of each program. Checking inside `best` would work too, yet `ok` would then mean one thing for a single run and another for the best of three. With the comparison where `ok` is decided, the existing early return in `best` does the rest, and no caller has to remember a second test. The size applies equally to both kinds of body, because the bridge is already held to the uncompressed size for gzip, and curl gets `--compressed` there, so it stores the decoded bytes.

For the output, each program needs to own its columns. I split the row into three small printers, for speed, ratio and peak memory. A failed program shows "failed" in its speed column and "-" for its peak. A ratio needs two good measurements, so it shows "-" when either the program or curl failed. I prefer the dash to a zero because a zero can be read as a figure, and to an empty cell because anyone splitting the row on spaces would then count columns wrongly.

Suppose the bridge fails on that 100 MiB body while curl takes 0.1 seconds. Today the row is the kind, 100 and "download failed". Afterwards it reads "failed" for the bridge, 1049 for curl's speed, "-" for the ratio, "-" for the bridge's memory, and then curl's own peak. If an earlier build was also measured, its speed, ratio and memory follow as usual. In the opposite case, where curl fails and the bridge succeeds, the bridge keeps its speed and memory, and curl shows "failed" where it shows 0 today.

Rows without a failure should not move by a character, so the printers reuse the present widths and precisions: 12 with no decimals for speed, 7 with two decimals for the ratio, and one decimal plus " MiB" for memory. The bridge and the earlier build use width 8 for memory and curl uses 7, which is why that printer takes the width as a parameter. The dash is padded to the width plus 4, to cover the " MiB" suffix. The speed is still bytes over seconds over 1e6, now computed in `Run::rate()` from the stored bytes, which equal the expected size whenever `ok` is true.

One corner is a size of 0. The present code guards the division with `theirRate > 0` and prints 0.00, and I keep that guard inside the ratio printer, so two successful runs of an empty body still give 0.00 and not a NaN. The earlier build needs care as well: its `Run` is default constructed when `before` is empty, and so is not `ok`. Its columns therefore stay behind the `before.empty()` test, otherwise a plain two-way comparison would show a failure that never happened.

Two visible differences remain beyond the ones already described. The text "download failed" goes away, so a script that looks for it would have to look for "failed" instead. A failing earlier build, which today prints "failed" and nothing after it, gains dashes for its ratio and memory so that its row is complete. The opening comment says that the benchmark checks nothing, which was already loose and would now be false, so it has to describe the marking.

A check by hand can cover this well. A command that always exits with an error in the bridge's place should leave curl's figures standing, and the same in curl's place should leave the bridge's speed and memory. A small script that exits with 0 but stores a short file on only one of its three runs pins down the size check, and it should be made the slowest run, since that is the case which slips through today. Finally, a run where everything succeeds should still line up under the same columns.

@@ -1,7 +1,9 @@
 // Download throughput and peak memory: a local server on 127.0.0.1 streams
 // bodies of 1 MiB, 100 MiB and 1 GiB, plain and gzip; each is fetched by the
 // built corvalith-bridge (one link, a temporary HOME, a stand-in `open`) and by
-// `curl -o` on the same server in the same run. Prints figures; checks nothing.
+// `curl -o` on the same server in the same run. Prints figures; a program that
+// fails a run, or stores a body of another size in one, is shown as "failed" in
+// its own columns, and the figures of the others still stand.
 //
 //   download_bench [SIZE_MIB...]      default: 1 100 1024
 //
@@ -121,13 +123,17 @@
   long peakKiB = 0;
   bool ok = false;
   off_t bytes = 0;
+
+  // MB/s, for a run that is ok.
+  double rate() const { return static_cast<double>(bytes) / seconds / 1e6; }
 };
 
 // One run of a command under peak_memory, which reports the command's peak
 // memory and wall time: measured from here, the peak would be this
 // benchmark's own whenever the command is smaller (see peak_memory.cc).
+// The run is ok only if the command leaves a file of size bytes at out.
 Run runProcess(const std::vector<std::string>& args, const std::string& out,
-               const std::vector<std::string>& env) {
+               const std::vector<std::string>& env, off_t size) {
   unlink(out.c_str());
   std::vector<char*> argv = {const_cast<char*>(CORVALITH_PEAK_MEMORY_EXE)};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -167,18 +173,43 @@
   struct stat st;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
            std::sscanf(text.c_str(), "%ld %lf", &run.peakKiB, &run.seconds) == 2 &&
-           stat(out.c_str(), &st) == 0;
+           stat(out.c_str(), &st) == 0 && st.st_size == size;
   if (run.ok) run.bytes = st.st_size;
   unlink(out.c_str());
   return run;
 }
 
-// The best of three runs, and the highest peak.
+// The columns of a row: a program that failed has "failed" for its speed, and
+// "-" stands for each other figure that would rest on it.
+void printSpeed(const Run& run) {
+  if (run.ok)
+    std::printf(" %12.0f", run.rate());
+  else
+    std::printf(" %12s", "failed");
+}
+
+// The speed of run over that of curl.
+void printRatio(const Run& run, const Run& curl) {
+  if (run.ok && curl.ok)
+    std::printf(" %7.2f", curl.rate() > 0 ? run.rate() / curl.rate() : 0.0);
+  else
+    std::printf(" %7s", "-");
+}
+
+// width is that of the number, without its " MiB".
+void printPeak(const Run& run, int width) {
+  if (run.ok)
+    std::printf(" %*.1f MiB", width, run.peakKiB / 1024.0);
+  else
+    std::printf(" %*s", width + 4, "-");
+}
+
+// The best of three runs, and the highest peak; not ok if any run is not.
 Run best(const std::vector<std::string>& args, const std::string& out,
-         const std::vector<std::string>& env) {
+         const std::vector<std::string>& env, off_t size) {
   Run b;
   for (int i = 0; i < 3; ++i) {
-    Run r = runProcess(args, out, env);
+    Run r = runProcess(args, out, env, size);
     if (!r.ok) return r;
     if (!b.ok || r.seconds < b.seconds) {
       long peak = std::max(b.peakKiB, r.peakKiB);
@@ -241,28 +272,23 @@
     for (size_t mib : sizes) {
       std::string url = base + "/" + kind + "/" + std::to_string(mib);
       std::string link = "corvalith://open?filename=body.bin&url=" + percentEncode(url);
-      Run ours = best({bridge, link}, stored, bridgeEnv);
+      off_t size = static_cast<off_t>(mib * kBlock);
+      Run ours = best({bridge, link}, stored, bridgeEnv, size);
       std::vector<std::string> curlArgs = {"curl", "-s", "-o", out, url};
       if (std::string(kind) == "gzip") curlArgs.insert(curlArgs.begin() + 1, "--compressed");
-      Run theirs = best(curlArgs, out, curlEnv);
+      Run theirs = best(curlArgs, out, curlEnv, size);
       Run earlier;
-      if (!before.empty()) earlier = best({before, link}, stored, bridgeEnv);
-      double bytes = static_cast<double>(mib * kBlock);
-      if (!ours.ok || ours.bytes != static_cast<off_t>(mib * kBlock)) {
-        std::printf("%-6s %8zu download failed\n", kind, mib);
-        continue;
-      }
-      double oursRate = bytes / ours.seconds / 1e6;
-      double theirRate = theirs.ok ? bytes / theirs.seconds / 1e6 : 0;
-      std::printf("%-6s %8zu %12.0f %12.0f %7.2f %8.1f MiB %7.1f MiB", kind, mib, oursRate,
-                  theirRate, theirRate > 0 ? oursRate / theirRate : 0.0, ours.peakKiB / 1024.0,
-                  theirs.peakKiB / 1024.0);
-      if (earlier.ok && earlier.bytes == static_cast<off_t>(mib * kBlock)) {
-        double earlierRate = bytes / earlier.seconds / 1e6;
-        std::printf(" %12.0f %7.2f %8.1f MiB", earlierRate,
-                    theirRate > 0 ? earlierRate / theirRate : 0.0, earlier.peakKiB / 1024.0);
-      } else if (!before.empty()) {
-        std::printf(" %12s", "failed");
+      if (!before.empty()) earlier = best({before, link}, stored, bridgeEnv, size);
+      std::printf("%-6s %8zu", kind, mib);
+      printSpeed(ours);
+      printSpeed(theirs);
+      printRatio(ours, theirs);
+      printPeak(ours, 8);
+      printPeak(theirs, 7);
+      if (!before.empty()) {
+        printSpeed(earlier);
+        printRatio(earlier, theirs);
+        printPeak(earlier, 8);
       }
       std::printf("\n");
       std::fflush(stdout);
